When a command or long option is misspelt, oltb refuses it without saying which name was probably meant, so the user has to open the help and compare. It is worse when an argument after the misspelt command happens to be a command's name: the message then points to the help of that other command and does not say that the first word is unknown. Usage messages should offer the closest existing spelling for a mistyped command or long option, and should always report an unknown first word as an unknown command. Exit codes stay as they are.

The message for a refused command line comes from usageMistake. It receives the parser's text in what, looks for a command among the arguments, and appends a line that points either to that command's help or to the general help. If it finds no command and the first argument does not begin with a dash, it replaces the parser's text with "unknown command" and the word in quotes. Nothing in it looks for a name close to the typed word, although app is at hand and knows all of them.

The search has a flaw of its own. The loop runs over the arguments from index 1 to argc and stops at the first one that any command's check_name accepts. For oltb captrue report, index 1 matches nothing, but index 2 matches the report command, so command is no longer null. The unknown-command branch is therefore skipped, the parser's own text stays, and the last line sends the user to oltb report --help. The user mistyped capture and is told to read about report. Any file or value that happens to be called like a command has the same effect.

This has to be put right first, because a suggestion for the command is only useful if the misspelt word is recognised as the command. The tool's own options in front of a command are --version and the help option, and neither takes a value. A first argument without a leading dash can therefore only be meant as the command. In that case I limit the search to index 1. When the line begins with an option, the command may come later, so there I keep the search over all arguments as it is today.

For closeness I count slips: a missing, an extra or a replaced character, or two neighbouring characters swapped. The swap matters, because plain edit distance charges two for it, and swapped letters are among the most common typing mistakes. A small dynamic programming table does this in about twenty lines with the standard library alone. The names are short, so the full table costs nothing worth saving, and it is built only after the parser has already refused the line.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one slip for every three characters typed, rounded down. A word of seven letters may be two slips away, one of four letters one slip, and one of two letters gets no suggestion at all. For options I count without the leading dashes. With them, --head would have six characters and an allowance of two, and since it is two slips from --help, it would be answered with a silly proposal.

If several names are equally close, I would rather show all of them than let the order of registration decide. The helper keeps the names at the lowest count so far, clears them when a closer one turns up, and joins ties with "or". It also takes a prefix, so a command is suggested as it would be typed, with oltb in front, and an option with its two dashes.

For options I could try to take the refused word out of the parser's text, but that depends on its wording. The parser may also complain about something else first: a mistyped name for a required option probably surfaces as the required option being missing, which does not mention the typo. Instead I go through the arguments myself, cut each long option at its equals sign, and ask the parser with get_option_no_throw whether it has that option. This also respects whatever matching rules the option was given. Scanning stops at a bare double dash, since what follows it is not an option.

Which parser to ask depends on the position. Options before the command belong to app, and options after it belong to the command, so I remember the index at which the command was found. If the command itself is unknown, I say nothing about options: they were meant for a command I can only guess, and comparing them with the few options of app would mislead.

The parser's text remains for option mistakes, and each misspelt option with a close name gets a line of its own below it. An option with no close name adds nothing, so such a message reads as it does now. An unknown command keeps its present wording, with the suggestion after the closing quote if there is one. The final line that points to the help keeps its form. The return value is still one string, so the handler that prints it and returns ExitUsage needs no change.

Take oltb captrue report again, with the commands registered under the names capture and report. Today the first line is the parser's complaint and the second is "see oltb report --help". With the new lines only index 1 is searched, command stays null, and captrue is one swap from capture with an allowance of two. The message becomes "unknown command 'captrue'; did you mean oltb capture?", followed by "see oltb --help".

For an option, take oltb --verison. No command is found, and the first argument begins with a dash, so today only the parser's text and the pointer to oltb --help appear. With the new lines verison is compared with the long names of app, version is one swap away, and the line "unknown option '--verison'; did you mean --version?" stands between the two. Writing --verison=1 gives the same line, because the value is cut off before the comparison.

A test should pin down both of these, including the pointer to the general help in the first case. It should also check that a word far from every command still gives the plain unknown-command text without a proposal, that an option misspelt after a valid command is compared with that command's options, that nothing after a bare double dash is commented on, and that every one of these runs ends with exit code 2. The exact text of the parser is better left out of the checks, since it belongs to the library.

@@ -8,12 +8,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #ifndef OLTB_TOOL_VERSION
 #define OLTB_TOOL_VERSION "unknown"
@@ -23,18 +26,95 @@
 
 namespace {
 
-// What the parser refused, and where to look: the help of the command given, or the list of commands.
+// How many slips lead from `name` to `typed`: a character missing, added or replaced, or two neighbours swapped.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// "; did you mean X?" with the nearest of `names` (several when equally near), each after `prefix`; empty when
+// none is within one slip for every three characters typed.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& names, const std::string& prefix) {
+    std::size_t fewest = typed.size() / 3;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            nearest.clear();
+        }
+        fewest = slips;
+        nearest += (nearest.empty() ? "" : " or ") + prefix + name;
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
+}
+
+// A line for each long option in argv[begin, end) that `parser` does not know but has a near name for.
+std::string misspeltOptions(const CLI::App& parser, char** argv, int begin, int end) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : parser.get_options({})) {
+        names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+    }
+    std::string lines;
+    for (int index = begin; index < end; ++index) {
+        const std::string argument = argv[index];
+        if (argument == "--") {  // no options after it
+            break;
+        }
+        const std::string typed = argument.substr(0, argument.find('='));
+        if (typed.compare(0, 2, "--") != 0 || parser.get_option_no_throw(typed) != nullptr) {
+            continue;
+        }
+        const std::string nearest = suggestion(typed.substr(2), names, "--");
+        if (!nearest.empty()) {
+            lines += "\nunknown option '" + typed + "'" + nearest;
+        }
+    }
+    return lines;
+}
+
+// What the parser refused, the names probably meant by a misspelt command or option, and where to look: the help
+// of the command given, or the list of commands.
 std::string usageMistake(const CLI::App& app, int argc, char** argv, std::string what) {
+    // A first argument that is no option must be the command; after an option the command may come later.
+    const bool commandFirst = argc > 1 && argv[1][0] != '-';
+    const int searchEnd = commandFirst ? 2 : argc;
     const CLI::App* command = nullptr;
-    for (int index = 1; index < argc && command == nullptr; ++index) {
+    int commandIndex = argc;
+    for (int index = 1; index < searchEnd && command == nullptr; ++index) {
         for (const CLI::App* candidate : app.get_subcommands({})) {
             if (candidate->check_name(argv[index])) {
                 command = candidate;
+                commandIndex = index;
             }
         }
     }
-    if (command == nullptr && argc > 1 && argv[1][0] != '-') {
-        what = std::string("unknown command '") + argv[1] + "'";
+    if (command == nullptr && commandFirst) {
+        std::vector<std::string> names;
+        for (const CLI::App* candidate : app.get_subcommands({})) {
+            names.push_back(candidate->get_name());
+        }
+        what = std::string("unknown command '") + argv[1] + "'" + suggestion(argv[1], names, "oltb ");
+    } else {
+        what += misspeltOptions(app, argv, 1, commandIndex);
+        if (command != nullptr) {
+            what += misspeltOptions(*command, argv, commandIndex + 1, argc);
+        }
     }
     return what + "\nsee " +
            (command != nullptr ? "oltb " + command->get_name() + " --help" : std::string("oltb --help"));
